Pseudo translations are meant to show, before real translators start, whether popups cope with another language. For a right-to-left locale such as ar_EG they fail at that. The texts are accented Latin letters in brackets, so they still run from left to right, and layout problems stay hidden until a real translation arrives. Pseudo translations for right-to-left locales should read from right to left, also in texts with tags or several lines. Running the pseudo release again for such a locale must still work, and the pseudo texts of left-to-right locales should stay as they are.

pseudoFile() builds a Qt Linguist file in memory. It writes the locale into the language attribute of the root element and then writes one message per text. The translation of each message is simply pseudoText(text.source, expansion). The language therefore reaches the file's header, but it has no influence on the translations themselves.

For a left-to-right locale that is enough. For "Pen" the translation is something like "[Þéñ ~~]", and the accents, brackets and extra characters show what they are meant to show. For ar_EG the translation is the same string. All its letters are Latin, so the Unicode bidirectional algorithm gives them a left-to-right direction, and a paragraph that takes its direction from its first strong character starts at the left. A popup tested this way says little about how Arabic or Hebrew text would look in it.

The usual remedy is to add directional control characters and leave the readable letters alone. I need two at the start. U+200F, the right-to-left mark, is a strong right-to-left character without width, so a paragraph that begins with it gets a right-to-left base direction. U+202E, the right-to-left override, makes the following characters run from right to left although they are Latin. U+202C ends the override. With only the override, a renderer that looks for the first strong character could still find a Latin letter and align the paragraph to the left.

The alternative is to replace the letters with Arabic or Hebrew ones. That would exercise the shaping of glyphs as well, but the text would no longer be readable to most developers, and PseudoText.h promises that it stays readable. Putting the direction into pseudoText() itself does not fit either, because that function receives only a text and an expansion, not a locale. pseudoFile() already has the language, so the decision belongs there.

Wrapping the complete translation once would be the simplest form, but an override lasts only until the end of its paragraph. In a text with two lines, the second line would fall back to left-to-right. In rich text the same happens at a paragraph tag, and there the closing character would also end up in a different paragraph from the opening ones. So rightToLeftText() divides the text at tags and line breaks, and rightToLeftPiece() marks each piece in between separately.

The pieces must not cut into markup. The pattern matches a tag as a whole, from the opening angle bracket to the closing one, and that match is copied unchanged. A line break inside a tag is part of the tag's match, because the scan reaches the angle bracket first, so no mark lands between a tag name and its attributes. Requiring a letter after the bracket or slash keeps a plain comparison such as "a < b" from being taken for a tag. Entities and placeholders lie inside a piece, and their characters are not touched.

A piece that consists only of white space is returned as it is. Such pieces are common between two tags, for example the indentation between a closing and an opening paragraph tag. If they carried control characters they would no longer be pure white space, and a rich text renderer could make a visible empty paragraph from them. The same condition covers the empty piece between two adjacent tags and the empty rest after a final tag.

Two examples make this concrete. If pseudoText() gives "[Þéñ ~~]" for "Pen", the present translation for ar_EG is exactly that string. The new one is U+200F, U+202E, "[Þéñ ~~]" and U+202C, which adds three characters without width. For de_DE the translation remains "[Þéñ ~~]". If pseudoText() gives "[<b>Þéñ</b> ~~]", the right-to-left version has three marked pieces, namely "[", "Þéñ" and " ~~]", with both tags between them unchanged.

The less obvious half of the work is in isPseudoFile(). At present it returns false as soon as one non-empty translation does not start with '['. A marked translation starts with U+200F, so the first text found in a right-to-left pseudo file would make that file count as real. The translate command calls refuseRealTranslation() as well as releasePseudo(), and the refusal probably rests on this check. The first pseudo release for ar_EG would then succeed, and the second would be refused because of the tool's own output.

For that reason the recognition moves into isPseudoTranslation(), which stands directly after the function that produces the texts. It accepts a translation that starts with '[' and also one that starts with the two control characters followed by '['. Both functions take the opening characters from rightToLeftStart(), so they cannot drift apart. The first piece of a pseudo text always contains the opening bracket, because pseudoText() puts it at the front, so that piece is never blank and always carries the marks.

Keeping the plain bracket as an accepted start matters for two reasons. All left-to-right pseudo files have it, and so do right-to-left pseudo files that were released without control characters and still lie in a package. I do not tie the check to the locale, since a file of either form is a pseudo file whatever its name says. A real Arabic translation that merely begins with U+200F is still taken as real, because the override and the bracket have to follow.

The direction comes from QLocale(language).textDirection(), evaluated once before the loop, since it is the same for every text. The translate command constructs its TranslationFile with locale.name(), so the string is one that QLocale understands. A name that QLocale does not know yields the C locale, which is left-to-right, and the translations then stay as they are today. No caller needs a new option, because choosing the locale already says which direction is wanted.

Apart from these functions, only the include of QRegularExpression and the comments need attention. The comment in pseudoFile() describes the translation as the plain pseudo text, and the one in isPseudoFile() names the bracket as the first character. Both statements would be false for right-to-left files, so they have to change too. The variable for the position uses QString::size_type, because the size type of QString differs between Qt 5 and Qt 6.

A test should release a pseudo translation for ar_EG and check that the text found for "Pen" starts with U+200F, U+202E and '[' and ends with U+202C. It should then call refuseRealTranslation() on the same file and expect no ToolError, which pins down the coupling between writing and recognition. One more case should use a source with tags and a line break, and check that the tags are intact and that each piece between them has its own marks. The same sources released for de_DE should contain none of the three control characters.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPair>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QXmlStreamWriter>
@@ -59,6 +60,60 @@
         throw ToolError(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
 }
 
+/// What precedes each piece of a right-to-left pseudo text.
+QString rightToLeftStart()
+{
+    // The right-to-left mark is the first character with a strong direction, so the paragraph
+    // starts at the right. The override then makes the Latin letters run from right to left too.
+    return QString(QChar(0x200F)) + QChar(0x202E);
+}
+
+/// A piece of text without tags and line breaks, made to run from right to left.
+QString rightToLeftPiece(const QString &piece)
+{
+    // White space between tags stays as it is. With marks it would no longer be blank, and rich
+    // text could show it as an empty paragraph.
+    if (piece.trimmed().isEmpty())
+        return piece;
+    // The last character ends the override.
+    return rightToLeftStart() + piece + QChar(0x202C);
+}
+
+/// The text with the same letters and tags, made to run from right to left.
+QString rightToLeftText(const QString &text)
+{
+    // An override ends with its paragraph, so one around the whole text would miss all paragraphs
+    // but the first. Each piece between tags and line breaks gets its own instead. For example,
+    // "[<b>Þéñ</b> ~~]" has the pieces "[", "Þéñ" and " ~~]".
+    static const QRegularExpression boundary(
+            QStringLiteral("</?[A-Za-z][^<>]*>|[\\r\\n\\x{2029}]+"));
+    QString result;
+    QString::size_type position = 0;
+    QRegularExpressionMatchIterator matches = boundary.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += rightToLeftPiece(text.mid(position, match.capturedStart() - position));
+        result += match.captured();
+        position = match.capturedEnd();
+    }
+    result += rightToLeftPiece(text.mid(position));
+    return result;
+}
+
+/// The translation that a pseudo file has for a source text.
+QString pseudoTranslation(const QString &source, bool isRightToLeft, int expansion)
+{
+    const QString text = pseudoText(source, expansion);
+    return isRightToLeft ? rightToLeftText(text) : text;
+}
+
+/// Whether a translation starts like those of pseudoTranslation(), in either direction.
+bool isPseudoTranslation(const QString &translation)
+{
+    const QString marked = rightToLeftStart() + QLatin1Char('[');
+    return translation.startsWith(QLatin1Char('[')) || translation.startsWith(marked);
+}
+
 QByteArray pseudoFile(const std::vector<TranslatableText> &texts, const QString &language,
                       int expansion)
 {
@@ -68,14 +123,17 @@
     xml.writeStartElement(QStringLiteral("TS"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
     xml.writeAttribute(QStringLiteral("language"), language);
+    const bool isRightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
     // Each text gets its own context element, even when several texts share a context. The
-    // translation is the pseudo text of the source, such as "[Þéñ ~~]" for "Pen".
+    // translation is the pseudo text of the source, such as "[Þéñ ~~]" for "Pen". In a
+    // right-to-left language, invisible characters around it change its direction.
     for (const TranslatableText &text : texts) {
         xml.writeStartElement(QStringLiteral("context"));
         xml.writeTextElement(QStringLiteral("name"), text.context);
         xml.writeStartElement(QStringLiteral("message"));
         xml.writeTextElement(QStringLiteral("source"), text.source);
-        xml.writeTextElement(QStringLiteral("translation"), pseudoText(text.source, expansion));
+        xml.writeTextElement(QStringLiteral("translation"),
+                             pseudoTranslation(text.source, isRightToLeft, expansion));
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -86,14 +144,15 @@
 /// Whether releasePseudo() wrote the file, which always has the texts of the user interface.
 bool isPseudoFile(const QString &path)
 {
-    // Looks up every text of the user interface. One translation that does not start with '['
-    // makes the file real. The result is true only if at least one text was found and every found
+    // Looks up every text of the user interface. One translation that does not start with '[',
+    // or with the marks of a right-to-left pseudo text and then '[', makes the file real.
+    // The result is true only if at least one text was found and every found
     // one is bracketed, so a file in which none are found also counts as not pseudo.
     Hovlets::HVContentTranslator translator(nullptr, [](const QString &) { /* ignored */ });
     bool isAny = false;
     for (const TranslatableText &text : userInterfaceTexts()) {
         const QString found = translator.find(path, text.source, text.context).value_or(QString());
-        if (!found.isEmpty() && !found.startsWith(QLatin1Char('[')))
+        if (!found.isEmpty() && !isPseudoTranslation(found))
             return false;
         isAny = isAny || !found.isEmpty();
     }
